A fighter whose strafeDirection is LeftAndRight gets stuck when neither side offers a way, for example between two walls. It switches between left and right on the spot frame after frame. Its strafing time stands still meanwhile, so the strafe does not expire and the fighter stays caught in it. Strafing should end as soon as the current side is closed and the other side is closed too, whether by an obstacle, a lost view of the enemy or a missing path. With the other side open, the fighter should still turn around. One-sided strafing should behave as before.

StrafeStep treats a closed side in two spots. Every fifth step it asks IsPathReachable for a point beside the fighter, and on every step that gets that far it asks StrafeBlocked about obstacles and the view of the enemy. In both spots a bad answer leads to StopOrChangeStrafe followed by a return. For a fixed direction that ends the strafe. For LeftAndRight it only swaps strafeDir and plays the idle animation, without asking whether the new side is any better.

The comment in StopOrChangeStrafe states the assumption: the new side is tested on the next step. That works when one side is open. When both are closed, the next step finds the new side blocked, swaps back and returns, and the step after that does the same again. Nothing in this cycle notices that both sides have just been refused.

The strafe's time limit probably does not help either. StopOrChangeStrafe keeps strafeElapsed as it is, and the return in StrafeStep comes before the part that faces the enemy and moves. As far as I know, the elapsed time is added after that movement, so a step that only turns adds nothing. Even if it did, a strafeTime of (-1, -1) means strafing until something stops it, and in this situation nothing would.

Take a fighter with radius 0.5 and height 2, so the probe length is 2 * 0.5 + 2 / 2 = 2 metres, with a wall 1.5 metres away on each side. Say strafeDir is 1 and strafeDuration is 4. Under the present lines the first step finds the right wall and sets strafeDir to 0, the second finds the left wall and sets it to 1, and so on. strafeElapsed stays at 0, so the limit of 4 seconds is never reached while the walls stand.

With the new lines, the first step finds the right side closed and asks about the left side at once. The left wall is also within 2 metres, so StrafeStep plays the idle animation and calls StopStrafe in that same step. The fighter is then free to stand, turn towards the enemy or attack. The behaviour probably triggers another strafe later, with a fresh pause and a fresh draw of the side, so a fighter that gets room again can use it.

The missing paths alone give a milder form of the fault. If no obstacle is near but neither side point can be reached, the present code swaps on the fifth step, walks the other way for four steps and swaps again on the tenth. A timed strafe probably runs out in the end, but an endless one goes on with this shuffle. The new code asks for the other side's path at the moment of turning, so such a strafe ends on the fifth step.

I considered adding time on the turning steps instead. That would let a strafe with a limit expire, but the fighter would still flicker between the sides for several seconds first, and the endless setting would not benefit. Another option is a counter of consecutive turns, but that needs new state in the class, and it would only infer from repetition what one more check can answer directly.

Testing the other side before turning needs a change in StrafeBlocked. It receives side and casts the sphere along it, but it picks the sign of the local offset for the sight ray from strafeDir. Called with the opposite side while strafeDir is still unchanged, it would look for obstacles on the left and test the view from the right. I therefore derive the sign from side itself, through its dot product with t.Right(). The function then depends on one description of the side and not on two that must agree.

With radius 0.5 the offset is 1.2. For strafeDir 1 and a question about the left, side is -t.Right(), the dot product is about -1 and the local offset becomes -1.2, which is the correct place. Under the present expression it would be +1.2. When StrafeStep asks about the current side, the dot product and strafeDir agree, so the probe for ordinary steps is the same as today.

The other side gets both checks on a turn, regardless of where the five-step count stands. Otherwise a fighter with a wall on the right and no path on the left would turn left, walk until the next navigation check, turn back and start again. The cost is at most one more sphere cast, one sight ray and one path query, and only on steps where the current side is already closed. I ask StrafeBlocked first, so the path query is skipped when an obstacle settles the matter.

IsPathReachable also writes isPathReachable and fills the fighter's path, so a turn caused by an obstacle now touches both. The periodic check already does that during strafing, and MoveTo walks along a fresh path, so I expect no harm. Whether any other behaviour reads isPathReachable in the same frame still has to be checked.

For Left and Right nothing about the outcome changes: StrafeStep passes the closed side on to StopOrChangeStrafe, which stops as it does now, and no question about the other side is asked. Standing off the navigation mesh still ends the strafe outright. The side axis, the opposite side, the probe length and the path question are now needed for two sides or in two functions, so I give them small local helpers. They need no new declaration in the class.

One limit remains. In a gap slightly wider than both probes together, one side can be closed and the other open, and a single step can reverse that. The fighter then still turns often, but it does move between the turns. Ending the strafe there would mean judging how much room is worthwhile, which is a different decision from noticing that there is no room at all.

A test should place a LeftAndRight fighter between two walls within probe length and check that IsStrafing is false after the first strafing step, both with a time range and with (-1, -1). A second should put one wall on the current side and check that StrafeDir changes while IsStrafing stays true. A third should leave the other side clear of obstacles but hide the enemy from its probe only, which pins down that the sight ray starts on the side being asked about.

@@ -18,6 +18,25 @@
 // so they must stay 0 and 1.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+constexpr int OtherSide(int dir) {
+    return dir == kLeft ? kRight : kLeft;
+}
+
+// The fighter's own axis towards the side `dir`, in the world.
+engine::Vec3 SideAxis(const engine::Transform& t, int dir) {
+    return dir == kLeft ? -t.Right() : t.Right();
+}
+
+// How far to the side the way has to be free: the fighter's width and half its height.
+float SideProbeLength(TovekAI& ai) {
+    return 2.0f * ai.AgentRadius() + ai.AgentHeight() / 2.0f;
+}
+
+// Whether a complete path leads to the point SideProbeLength away along `side`.
+bool SideReachable(TovekAI& ai, engine::Vec3 side) {
+    return ai.IsPathReachable(ai.GetTransform().Position() + side * SideProbeLength(ai));
+}
 
 }  // namespace
 
@@ -58,12 +77,16 @@
 }
 
 // One frame of strafing: check the way, face the enemy, then move sideways. The checks come first
-// so that a blocked side costs no step.
+// so that a closed side costs no step.
+//
+// A fighter allowed both sides turns around only when the other side is open in the same frame.
+// With both closed strafing ends: a turn uses up no strafing time, so turning to and fro on the
+// spot would never let it expire.
 void AttackStateBehaviour::StrafeStep(TovekAI& ai, engine::SceneObject& enemy) {
     const engine::Transform& t = ai.GetTransform();
     const bool left = strafeDir == kLeft;
-    const engine::Vec3 side = left ? -t.Right() : t.Right();
-    const float probeLength = 2.0f * ai.AgentRadius() + ai.AgentHeight() / 2.0f;
+    const engine::Vec3 side = SideAxis(t, strafeDir);
+    bool sideClosed = false;
 
     // The navigation checks run on every fifth step, the obstacle check below on each one. Off the
     // navigation mesh strafing ends outright; an unreachable side may still turn it around.
@@ -73,13 +96,20 @@
             StopStrafe();
             return;
         }
-        if (!ai.IsPathReachable(t.Position() + side * probeLength)) {
+        sideClosed = !SideReachable(ai, side);
+    }
+    if (!sideClosed) sideClosed = StrafeBlocked(ai, enemy, side);
+    if (sideClosed) {
+        // The other side gets both checks at once, wherever the count of five stands; otherwise an
+        // obstacle here and a missing path there would send the fighter back and forth.
+        const engine::Vec3 otherSide = SideAxis(t, OtherSide(strafeDir));
+        const bool mayTurn = strafeDirection == StrafeDirection::LeftAndRight;
+        if (mayTurn && (StrafeBlocked(ai, enemy, otherSide) || !SideReachable(ai, otherSide))) {
+            ai.animManager.Play(idleAnim, idleMoveT);
+            StopStrafe();
+        } else {
             StopOrChangeStrafe(ai);
-            return;
         }
-    }
-    if (StrafeBlocked(ai, enemy, side)) {
-        StopOrChangeStrafe(ai);
         return;
     }
 
@@ -106,10 +136,12 @@
 }
 
 // Two tests: a thin sphere cast to the side for obstacles, then a ray from a place beside the
-// fighter to see whether the enemy would still be visible from there.
+// fighter to see whether the enemy would still be visible from there. Both go by `side` (the
+// fighter's right axis or its opposite) and not by strafeDir, so that StrafeStep can ask about the
+// other side before it turns.
 bool AttackStateBehaviour::StrafeBlocked(TovekAI& ai, engine::SceneObject& enemy, engine::Vec3 side) const {
     const engine::Transform& t = ai.GetTransform();
-    const float length = 2.0f * ai.AgentRadius() + ai.AgentHeight() / 2.0f;
+    const float length = SideProbeLength(ai);
     const int castMask = ai.vision.hostileAndAlertLayers | strafeLayersToAvoid | ai.vision.layersToDetect;
     std::array<engine::RaycastHit, 7> hits{};
     const int count = engine::Physics::SphereCastNonAlloc(ai.Center(), 0.15f, side, hits, length, castMask);
@@ -126,8 +158,9 @@
     // For a radius of 0.5 the place is 1.2 to the side in the fighter's local space, hence the
     // negative x for left.
     const float offset = ai.AgentRadius() + 0.7f;
+    const bool towardsLeft = glm::dot(side, t.Right()) < 0.0f;
     const engine::Vec3 probe =
-        t.TransformPoint(ai.centerPosition + engine::Vec3(strafeDir == kLeft ? -offset : offset, 0.0f, 0.0f));
+        t.TransformPoint(ai.centerPosition + engine::Vec3(towardsLeft ? -offset : offset, 0.0f, 0.0f));
     const engine::Vec3 toEnemy = ai.enemyColPoint - probe;
     const float toEnemyLength = glm::length(toEnemy);
     // Guards the division when the place coincides with the enemy's point.
@@ -142,9 +175,9 @@
         StopStrafe();
         return;
     }
-    // strafeElapsed is kept, so both sides share one strafeDuration; the new side is tested on the
-    // next step.
-    strafeDir = strafeDir == kLeft ? kRight : kLeft;
+    // strafeElapsed is kept, so both sides share one strafeDuration. StrafeStep has just found the
+    // new side open; the next step tests it again before it moves.
+    strafeDir = OtherSide(strafeDir);
     ai.animManager.Play(idleAnim, idleMoveT);
 }
 
